An SVG file saved as UTF-16, which is a legal encoding for XML, is not recognised as an SVG today. The content check looks at single bytes, so such a drawing falls through to the extension rule and is refused by the wrong reader with a message about a bitmap. Please make UTF-16 SVGs load like UTF-8 ones, in either byte order, with a byte order mark or, without one, when the file begins directly with "<". UTF-8 drawings must be recognised and loaded as they are now, and detection should stay cheap on long files.

The loader picks a reader by content first, and for SVG that means deciding whether the file is XML with an svg root. `IsSVGDocument` does this on raw bytes: it skips an optional UTF-8 byte order mark, then expects white space, `<?`, `<!--`, `<!DOCTYPE` or the root's start tag, each compared byte by byte. That works for UTF-8 and for other encodings that store ASCII as single bytes. It cannot work for UTF-16, where every ASCII character takes two bytes, one of them zero.

Take a little-endian file that starts FF FE 3C 00 73 00 76 00 67 00 20 00, which is a mark followed by `<svg `. The UTF-8 mark does not match, so `at` stays 0. FF is not white space and is not `<`, so the function returns false at once. The same document without the mark gets one step further: 3C is `<`, but the next byte is 0, which `IsNameChar` rejects, so the name is empty and the answer is false again.

Content that no reader claims goes to the extension rule, which sends anything other than ".JPG" and ".GIF" to the BMP reader. So a valid drawing named with an .svg extension ends with a BMP error, which tells the user nothing useful. The command line also builds its messages from the detected format, so it probably names the wrong kind of picture as well.

There are two separate needs here: recognising the document, and giving it to the SVG reader in a form it accepts. The simplest idea is to convert the whole file to UTF-8 and run the present check on the result. I decide against that for detection. The check normally stops at the root's start tag, near the front of the file, while a conversion walks and copies all of it. Detection also runs apart from loading, since the command line calls it again when it explains a failure.

So detection reads the file in place through a small class, `TXMLText`. It works out the encoding from the first bytes, skips the mark, and then offers `Size()`, an index operator and `Holds()`, all counted in code units. A code unit is a byte for UTF-8 and a two-byte value for UTF-16. `SkipPast`, `SkipDoctype` and `IsSVGDocument` keep their logic and take their characters from this class, so there is still one scanner and not one per encoding.

The widths of the character helpers matter. `IsXMLSpace` and `IsNameChar` take a `std::uint8_t` today. If a UTF-16 unit were passed to them unchanged, U+0120 would be truncated to 0x20 and count as a space. Both therefore take `std::uint16_t`, and `quote` and `c` in `SkipDoctype` get the same width. The `c >= 0x80` test in `IsNameChar` still treats every non-ASCII unit as part of a name, as it does for UTF-8 bytes.

The encoding is known by FF FE or FE FF, or, without a mark, by a first `<` stored in two bytes: 3C 00 or 00 3C. The second rule cannot take a file away from the UTF-8 path that used to be accepted there, because a zero byte next to the first `<` never led to an svg root. UTF-32 is not mistaken for it either. After FF FE 00 00 the first unit is 0 and not `<`, and 3C 00 00 00 gives `<` followed by an empty name, so both are still declined.

With the new lines, the first example skips the mark, reads `<` as unit 0 and finds the name in units 1 to 3. The name is followed by a space, so the document is accepted. While scanning the name I keep the position after the last colon, which gives the same local name that `rfind(':')` gives now, without building strings. For `<x:svg>` the local part starts after the colon and is three units long, and `<svgfoo>` still fails because its local part has six.

For loading, I do not want to rely on how the SVG reader's XML parser copes with UTF-16, which would still have to be checked. `ToUTF8` converts the document, and `LoadPicture` passes the result on when the text is UTF-16. A UTF-8 file still goes to `LoadSVGPicture` as the very span it came in, so nothing is copied or altered on that path.

The XML declaration needs care in the conversion. A UTF-16 file usually says `encoding="UTF-16"`, and once the bytes are UTF-8 that claim is false; a strict parser probably refuses the mismatch. `ToUTF8` therefore leaves the declaration out, since a document without one is read as XML 1.0 in UTF-8. The test requires white space after `<?xml`, so a leading `<?xml-stylesheet ...?>` instruction stays in the document. The search for `?>` cannot fail at this point, because `IsSVGDocument` has already had to get past the same declaration.

The conversion itself is ordinary. U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes U+1F600, written F0 9F 98 80. A surrogate without its partner is written as three bytes like any other unit, which is not valid UTF-8. I prefer that to a replacement character, because a damaged file then stays damaged and the SVG reader can say so, where a replacement would quietly change the text. A single odd byte at the end of the file forms no unit and is ignored.

The memory cost is moderate. A two-byte unit becomes at most three bytes, and mostly ASCII markup shrinks to about half, so the converted text is at most one and a half times the size of the file. It lives for the duration of the `LoadSVGPicture` call. That reader can abandon a drawing that takes too long, so it probably keeps what it needs for itself, but it is worth confirming that it does not hold on to the caller's bytes after it throws.

Code that calls `DetectPictureFormat` directly now gets SVG for UTF-16 documents, where it got Unknown before. The SVG fuzzer branches on exactly that answer and probably gives the raw bytes to the SVG reader. That should be harmless, since the reader reports bad input by an exception, but it does mean that the conversion belongs to `LoadPicture` and not to detection.

Tests should encode one small drawing as UTF-8, as UTF-16 in both byte orders with a mark, and in both without one, then expect SVG for all five and equal pixels after loading. One variant should carry a declaration with `encoding="UTF-16"` and another a comment and a document type before the root. On the negative side, UTF-16 text with an html root and a UTF-32 file should still be Unknown. A root named with U+0120 directly after `svg` is a good check that units are not truncated.

@@ -6,6 +6,9 @@
 // the first bytes of every format we read say unmistakably what it is. Only
 // content that no reader claims falls back to the extension rule of old
 // (".JPG" JPEG, ".GIF" GIF, anything else BMP), with that reader's messages.
+//
+// An SVG is XML text, in UTF-8 or in UTF-16. A UTF-16 one is recognised as it
+// stands and turned into UTF-8 before the SVG reader sees it.
 
 #include "core/imaging/XImageFileUnit.h"
 
@@ -31,37 +34,93 @@
         return file.size() >= at + length && std::memcmp(file.data() + at, prefix, length) == 0;
     }
 
-    bool IsXMLSpace(std::uint8_t c)
+    // How the characters of an XML file are stored. The detection looks for
+    // ASCII characters only, so UTF8 also stands for the other encodings that
+    // keep those as single bytes.
+    enum class TXMLEncoding { UTF8, UTF16LE, UTF16BE };
+
+    // The text of an XML file, read in place from after an optional byte order
+    // mark. UTF-16 is known by its mark or, without one, by a first '<' stored
+    // in two bytes. Positions count code units: bytes in UTF-8, pairs of bytes
+    // in UTF-16 (an odd last byte is no unit and is ignored).
+    class TXMLText {
+    public:
+        explicit TXMLText(std::span<const std::uint8_t> file)
+        {
+            const auto begins = [file](std::uint8_t first, std::uint8_t second) {
+                return file.size() >= 2 && file[0] == first && file[1] == second;
+            };
+            std::size_t mark = 0;
+            if (begins(0xFF, 0xFE) || begins('<', 0))
+                m_encoding = TXMLEncoding::UTF16LE;
+            else if (begins(0xFE, 0xFF) || begins(0, '<'))
+                m_encoding = TXMLEncoding::UTF16BE;
+            else if (StartsWith(file, "\xEF\xBB\xBF"))
+                mark = 3;
+            if (begins(0xFF, 0xFE) || begins(0xFE, 0xFF))
+                mark = 2;
+            m_bytes = file.subspan(mark);
+        }
+
+        bool IsUTF16() const { return m_encoding != TXMLEncoding::UTF8; }
+        std::size_t Size() const { return IsUTF16() ? m_bytes.size() / 2 : m_bytes.size(); }
+
+        std::uint16_t operator[](std::size_t at) const
+        {
+            if (!IsUTF16())
+                return m_bytes[at];
+            const std::uint32_t first = m_bytes[2 * at];
+            const std::uint32_t second = m_bytes[2 * at + 1];
+            return static_cast<std::uint16_t>(m_encoding == TXMLEncoding::UTF16LE
+                    ? (second << 8) | first
+                    : (first << 8) | second);
+        }
+
+        // Whether the ASCII string stands at position at.
+        bool Holds(const char* ascii, std::size_t at) const
+        {
+            for (; *ascii != '\0'; ++ascii, ++at)
+                if (at >= Size() || (*this)[at] != *ascii)
+                    return false;
+            return true;
+        }
+
+    private:
+        std::span<const std::uint8_t> m_bytes;
+        TXMLEncoding m_encoding = TXMLEncoding::UTF8;
+    };
+
+    bool IsXMLSpace(std::uint16_t c)
     {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
     }
 
-    bool IsNameChar(std::uint8_t c)
+    bool IsNameChar(std::uint16_t c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || c == '_' || c == '-' || c == '.' || c == ':' || c >= 0x80;
     }
 
     // Moves at past the first occurrence of terminator; false when there is none.
-    bool SkipPast(std::span<const std::uint8_t> text, std::size_t& at, const char* terminator)
-    {
-        const std::size_t length = std::strlen(terminator);
-        const auto found = std::search(
-            text.begin() + std::ptrdiff_t(at), text.end(), terminator, terminator + length);
-        if (found == text.end())
-            return false;
-        at = std::size_t(found - text.begin()) + length;
-        return true;
+    bool SkipPast(const TXMLText& text, std::size_t& at, const char* terminator)
+    {
+        for (; at < text.Size(); ++at) {
+            if (text.Holds(terminator, at)) {
+                at += std::strlen(terminator);
+                return true;
+            }
+        }
+        return false;
     }
 
     // A document type declaration, from after "<!DOCTYPE": its internal subset
     // in brackets may hold quoted strings and '>' characters.
-    bool SkipDoctype(std::span<const std::uint8_t> text, std::size_t& at)
-    {
-        std::uint8_t quote = 0;
+    bool SkipDoctype(const TXMLText& text, std::size_t& at)
+    {
+        std::uint16_t quote = 0;
         bool inSubset = false;
-        for (; at < text.size(); ++at) {
-            const std::uint8_t c = text[at];
+        for (; at < text.Size(); ++at) {
+            const std::uint16_t c = text[at];
             if (quote != 0) {
                 if (c == quote)
                     quote = 0;
@@ -80,42 +139,85 @@
     }
 
     // XML whose root element is svg (in any namespace prefix): after an
-    // optional UTF-8 byte order mark, only white space, the XML declaration,
+    // optional byte order mark, only white space, the XML declaration,
     // comments, processing instructions and a document type may come before
     // the root's start tag. One pass over the text, however long it is.
-    bool IsSVGDocument(std::span<const std::uint8_t> text)
-    {
-        std::size_t at = StartsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
+    bool IsSVGDocument(std::span<const std::uint8_t> file)
+    {
+        const TXMLText text(file);
+        std::size_t at = 0;
         for (;;) {
-            while (at < text.size() && IsXMLSpace(text[at]))
+            while (at < text.Size() && IsXMLSpace(text[at]))
                 ++at;
-            if (at >= text.size() || text[at] != '<')
+            if (at >= text.Size() || text[at] != '<')
                 return false;
-            if (StartsWith(text, "<?", at)) {
+            if (text.Holds("<?", at)) {
                 if (!SkipPast(text, at, "?>"))
                     return false;
-            } else if (StartsWith(text, "<!--", at)) {
+            } else if (text.Holds("<!--", at)) {
                 at += 4;
                 if (!SkipPast(text, at, "-->"))
                     return false;
-            } else if (StartsWith(text, "<!DOCTYPE", at)) {
+            } else if (text.Holds("<!DOCTYPE", at)) {
                 at += 9;
                 if (!SkipDoctype(text, at))
                     return false;
             } else {
                 std::size_t end = ++at;
-                while (end < text.size() && IsNameChar(text[end]))
-                    ++end;
-                const std::string name(
-                    text.begin() + std::ptrdiff_t(at), text.begin() + std::ptrdiff_t(end));
-                const std::size_t colon = name.rfind(':');
-                const std::string local
-                    = colon == std::string::npos ? name : name.substr(colon + 1);
-                const bool nameEnds = end == text.size() || IsXMLSpace(text[end])
+                std::size_t local = at; // after the last ':' of the name
+                for (; end < text.Size() && IsNameChar(text[end]); ++end)
+                    if (text[end] == ':')
+                        local = end + 1;
+                const bool nameEnds = end == text.Size() || IsXMLSpace(text[end])
                     || text[end] == '>' || text[end] == '/';
-                return local == "svg" && nameEnds;
+                return end - local == 3 && text.Holds("svg", local) && nameEnds;
             }
         }
+    }
+
+    void AppendUTF8(std::vector<std::uint8_t>& out, std::uint32_t code)
+    {
+        const auto tail = [&out, code](int shift) {
+            out.push_back(static_cast<std::uint8_t>(0x80 | ((code >> shift) & 0x3F)));
+        };
+        if (code < 0x80) {
+            out.push_back(static_cast<std::uint8_t>(code));
+        } else if (code < 0x800) {
+            out.push_back(static_cast<std::uint8_t>(0xC0 | (code >> 6)));
+            tail(0);
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<std::uint8_t>(0xE0 | (code >> 12)));
+            tail(6);
+            tail(0);
+        } else {
+            out.push_back(static_cast<std::uint8_t>(0xF0 | (code >> 18)));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+
+    // A UTF-16 document that IsSVGDocument accepted, in UTF-8. Its XML
+    // declaration is left out, as the encoding it names is no longer true. A
+    // surrogate without its partner is coded as it is: that is not valid
+    // UTF-8, so a damaged text is not passed off as a sound one.
+    std::vector<std::uint8_t> ToUTF8(const TXMLText& text)
+    {
+        std::size_t at = 0;
+        if (text.Holds("<?xml", 0) && text.Size() > 5 && IsXMLSpace(text[5]))
+            SkipPast(text, at, "?>");
+        std::vector<std::uint8_t> out;
+        out.reserve(text.Size() - at);
+        while (at < text.Size()) {
+            std::uint32_t code = text[at++];
+            const std::uint32_t next = at < text.Size() ? text[at] : 0u;
+            if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++at;
+            }
+            AppendUTF8(out, code);
+        }
+        return out;
     }
 
     TPictureFormat FormatForExtension(const std::string& ext)
@@ -219,9 +321,14 @@
     case TPictureFormat::WebP:
         LoadWebPPicture(file, picture);
         break;
-    case TPictureFormat::SVG:
-        LoadSVGPicture(file, picture);
-        break;
+    case TPictureFormat::SVG: {
+        const TXMLText text(file);
+        if (text.IsUTF16())
+            LoadSVGPicture(ToUTF8(text), picture);
+        else
+            LoadSVGPicture(file, picture);
+        break;
+    }
     case TPictureFormat::BMP:
     case TPictureFormat::Unknown:
         LoadBMPPicture(file, color);
